Filing a long run in the neighbour filter takes far too much working memory. While `addRun` works, it holds a fixed block of more than four kilobytes for every item of the run, even when the item's segment is short and has only a few places next to its window where it could be filed. That makes the peak while the filter is built grow steeply with the longest runs. We want working memory per item to follow the bytes the item can actually be filed by. The finished filter must stay exactly the same: same filings, same buckets, same order.

`addRun` works in two passes. The first derives, for every item, the bytes it allows at each of the `kPlaces` places around its window, and counts them in `everyone`. The second calls `bestFiling` for each item, which weighs those places against the finished counts. The second pass cannot start before the first is complete, because `everyone` has to cover the whole run. So what the first pass learns about every item has to survive until the second.

The cost lies in the form in which it survives. A `placesOf` is an array of 128 `byteSet` values plus 128 `bool` values. A `byteSet` is four 64-bit words, so that is 4096 plus 128, or 4224 bytes per item. `addRun` reserves one for each item before it looks at any of them. A run of 10,000 items therefore holds about 42 MB until `addRun` returns. The other working tables do not grow like this: `runLoads` has at most 128 arrays of 256 counters, however long the run is.

Most of that block usually says nothing. A place outside the segment, or one where more than `kMaxAllowed` bytes are allowed, leaves `narrow` false but still occupies its 33 bytes. Where a place is narrow, the usual content is probably a literal, so a 256-bit set holds one bit. With a case-insensitive letter it holds two.

I want to store only the places that count, and at each of them only the bytes themselves. One byte buffer serves the whole run. For each narrow place it holds the slot, the number of allowed bytes and then the bytes in ascending order, and a second vector marks where each item begins. A literal place takes three bytes, and a place that cannot be used takes none. A small class, `runPlaces`, owns both vectors, fills them item by item and walks the places of one item on request.

There are two other ways that the code itself suggests. One is to keep `byteSet` values but only for the narrow places, each with its slot. That is 40 bytes per place after alignment, so a segment with literals on both sides of its window would need 5120 bytes, which is worse than today. The other is to keep nothing and call `matchBytes` again in the second pass. That needs no storage, but it decodes every program twice, and each decoding starts at the beginning of the segment, however far in the window lies. The packed form avoids both costs.

Take an item whose segment is 40 literal bytes with a four-byte window at offset 0. The odd slots lie before the segment and are skipped, and the even slots reach offsets 4 to 39, which makes 36 usable places. Today this item occupies 4224 bytes. Packed, it occupies 36 times 3, or 108 bytes, plus one `size_t` for its boundary. Even an item with a literal at all 128 places needs only 384 bytes plus that boundary.

The choice of place must not move. Take four items with a two-byte window at offset 0 and a single literal after it, `A`, `B`, `C` and `D` respectively. Only slot 0 is usable, and each of the four bytes has a count of 1 in `everyone`. The first item sees `shared` 1 and cost 9, because `kReadWeight` applies while no item has been filed there. The other three see `shared` 1 and cost 1. All four are filed at slot 0 in four buckets of one item each, and they still are with the packed form, where each item is three bytes: 0, 1 and its letter.

That holds in general because the packed places keep ascending slot order. `bestFiling` lets a later place win only if it is strictly better, so on a tie the first one visited stays, which is the nearest. `shared` remains the maximum of the same counters over the same bytes, and the number of stored bytes equals `allowed.count()`. The same comparison on the same values in the same order gives the same filing.

A place whose allowed set is empty needs care. The present code treats a count of 0 as narrow, so such a place can win with `shared` 0, and the item then goes into no bucket. I doubt that `matchBytes` yields such a set for an ordinary program, but the result should not depend on my guess. The packed form therefore stores the place with a count of 0, and the item is filed there as it is now.

Slots and counts are each kept in one `uint8_t`. `kPlaces` is 128 and `kMaxAllowed` is 32, so both fit comfortably. Someone could later widen the reach around the window without knowing about this encoding, though, and a truncated slot would file items at the wrong offset without any error. I will put a `static_assert` next to each constant so that such a change fails to compile.

A `filing` can then borrow its bytes as a span instead of copying a `byteSet`. This is safe only if the buffer no longer grows, since growth would move it. In `addRun` every item is added before the first call to `bestFiling`, and `places` lives until the function returns, so the spans remain valid through the loop that fills the buckets. While items are still being added, the spans are used only to count into `everyone` and are not kept. The comment on the class has to state this rule.

The counting loops on `runLoads` change with it. Raising the counters for a list of bytes happens once for `everyone` and once for `loads`, and the maximum is taken in `bestFiling`. All three become direct loops over a span, so I will give `runLoads` one function that counts and one that finds the highest count. The per-byte `load` accessor then has no user left. The order in which buckets fill does not matter across bytes, because each byte of an item goes to its own bucket, and the items are still taken last to first.

The gain has limits that I should be honest about. A place that allows exactly 32 bytes takes 34 bytes packed against 33 today, so an item with such a set at all 128 places would need 4352 bytes instead of 4224. The buffer also grows geometrically, so its capacity can exceed its content for a while. Neither matters for segments made mostly of literals. A run of a few items gains little, because the counters in `runLoads` dominate there.

`addRun` keeps its signature and its result. Both the filter of the anchor tables and the classes that share a search key in the second walk go through it, so both get the lower peak with nothing to adapt. A test should pin the behaviour rather than the layout: file a run that mixes literals, case-insensitive letters, nibble wildcards and an item with no usable place, and check the ids that `forAllowed` visits and their order for several neighbouring bytes. It should include windows at the very start and end of a segment, where one side has no places.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "internal/clamav/anchor_index.h"
 #include "internal/clamav/db.h"
@@ -15,6 +17,7 @@
 // bytes each way. All lie within the reach a window of the source holds
 // around an anchor, being inside the segment.
 constexpr size_t kPlaces = 128;
+static_assert(kPlaces <= 256, "runPlaces keeps a place in one byte");
 
 // The offset of a place from the first byte of a window width bytes wide.
 int32_t offsetOf(size_t place, int32_t width) {
@@ -24,6 +27,7 @@
 // A segment that allows more bytes than this at every offset is not filed:
 // it would fill too many buckets and pass too often.
 constexpr int kMaxAllowed = 32;
+static_assert(kMaxAllowed <= 255, "runPlaces keeps a count of allowed bytes in one byte");
 // A byte read that the run does not make yet weighs as much as this many
 // allowed bytes: on random data, about what the verifications those bytes
 // let through cost.
@@ -44,7 +48,19 @@
 
   runLoads() { read.fill(-1); }
   bool used(size_t slot) const { return read[slot] >= 0; }
-  uint32_t load(size_t slot, uint8_t b) const { return used(slot) ? bytes[static_cast<size_t>(read[slot])][b] : 0; }
+  // The most segments that any one of the allowed bytes passes at a place.
+  uint32_t most(size_t slot, std::span<const uint8_t> allowed) const {
+    if (!used(slot)) return 0;
+    const std::array<uint32_t, 256>& load = bytes[static_cast<size_t>(read[slot])];
+    uint32_t highest = 0;
+    for (uint8_t b : allowed) highest = std::max(highest, load[b]);
+    return highest;
+  }
+  // Counts one more segment that each of the allowed bytes passes at a place.
+  void add(size_t slot, std::span<const uint8_t> allowed) {
+    std::array<uint32_t, 256>& load = at(slot);
+    for (uint8_t b : allowed) ++load[b];
+  }
   std::array<uint32_t, 256>& at(size_t slot) {
     if (!used(slot)) {
       read[slot] = static_cast<int16_t>(bytes.size());
@@ -54,30 +70,52 @@
   }
 };
 
-// The bytes an item allows at each place next to its window, where they are
-// few enough to file it by (none elsewhere).
-struct placesOf {
-  std::array<byteSet, kPlaces> allowed;
-  std::array<bool, kPlaces> narrow{};
+// The bytes the items of a run allow at the places next to their windows,
+// where they are few enough to file an item by. All of a run's items are
+// held at once, so they are packed: a place takes its number, the count of
+// its bytes and the bytes themselves, and a place of no use takes nothing.
+class runPlaces {
+ public:
+  // Adds the next item of the run, whose window is width bytes wide. This
+  // invalidates the bytes that forEachPlace handed out before.
+  void add(const neighbourFilter::item& item, int32_t width) {
+    const std::vector<byteSet> bytes =
+        matchBytes(item.program, item.noCase, static_cast<uint64_t>(item.at + width) + kPlaces / 2);
+    for (size_t slot = 0; slot < kPlaces; ++slot) {
+      const int64_t at = item.at + offsetOf(slot, width);
+      if (at < 0 || at >= item.length || at >= static_cast<int64_t>(bytes.size())) continue;
+      const byteSet& allowed = bytes[static_cast<size_t>(at)];
+      const int count = allowed.count();
+      if (count > kMaxAllowed) continue;
+      packed_.push_back(static_cast<uint8_t>(slot));
+      packed_.push_back(static_cast<uint8_t>(count));
+      forEachByte(allowed, [&](uint8_t b) { packed_.push_back(b); });
+    }
+    starts_.push_back(packed_.size());
+  }
+
+  // Calls visit(slot, allowed bytes) for each place item i of the run can be
+  // filed at, nearest first; the bytes are ascending.
+  template <class Visit>
+  void forEachPlace(size_t i, Visit&& visit) const {
+    const std::span<const uint8_t> packed = packed_;
+    for (size_t p = starts_[i]; p < starts_[i + 1];) {
+      const size_t slot = packed[p];
+      const size_t count = packed[p + 1];
+      visit(slot, packed.subspan(p + 2, count));
+      p += 2 + count;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> packed_;
+  std::vector<size_t> starts_ = {0};  // item i lies in packed_[starts_[i], starts_[i + 1])
 };
-
-placesOf narrowPlaces(const neighbourFilter::item& item, int32_t width) {
-  const std::vector<byteSet> bytes =
-      matchBytes(item.program, item.noCase, static_cast<uint64_t>(item.at + width) + kPlaces / 2);
-  placesOf places;
-  for (size_t slot = 0; slot < kPlaces; ++slot) {
-    const int64_t at = item.at + offsetOf(slot, width);
-    if (at < 0 || at >= item.length || at >= static_cast<int64_t>(bytes.size())) continue;
-    places.allowed[slot] = bytes[static_cast<size_t>(at)];
-    places.narrow[slot] = places.allowed[slot].count() <= kMaxAllowed;
-  }
-  return places;
-}
 
 struct filing {
   uint32_t id;
   size_t slot;  // its place next to the window (offsetOf)
-  byteSet allowed;
+  std::span<const uint8_t> allowed;  // borrowed from the run's runPlaces
 };
 
 // Where an item is best filed: at the place where the bytes it allows are
@@ -86,22 +124,20 @@
 // all of them at every occurrence of the window; among equals, at the one
 // allowing fewest bytes, then one the run reads already (in chosen), then
 // the nearest. None when it allows too many bytes at every place.
-std::optional<filing> bestFiling(uint32_t id, const placesOf& places, const runLoads& everyone,
+// The item is number i of places.
+std::optional<filing> bestFiling(uint32_t id, const runPlaces& places, size_t i, const runLoads& everyone,
                                  const runLoads& chosen) {
   std::optional<filing> best;
   uint32_t bestShared = 0;
   int bestCost = 0;
-  for (size_t slot = 0; slot < kPlaces; ++slot) {
-    if (!places.narrow[slot]) continue;
-    const byteSet& allowed = places.allowed[slot];
-    uint32_t shared = 0;
-    forEachByte(allowed, [&](uint8_t b) { shared = std::max(shared, everyone.load(slot, b)); });
-    const int cost = allowed.count() + (chosen.used(slot) ? 0 : kReadWeight);
-    if (best && (shared > bestShared || (shared == bestShared && cost >= bestCost))) continue;
+  places.forEachPlace(i, [&](size_t slot, std::span<const uint8_t> allowed) {
+    const uint32_t shared = everyone.most(slot, allowed);
+    const int cost = static_cast<int>(allowed.size()) + (chosen.used(slot) ? 0 : kReadWeight);
+    if (best && (shared > bestShared || (shared == bestShared && cost >= bestCost))) return;
     best = filing{id, slot, allowed};
     bestShared = shared;
     bestCost = cost;
-  }
+  });
   return best;
 }
 
@@ -139,27 +175,23 @@
 
 std::optional<uint32_t> neighbourFilter::addRun(std::span<const item> items, int32_t width) {
   if (items.size() < kMinFiltered) return std::nullopt;
-  std::vector<placesOf> places;
-  places.reserve(items.size());
+  runPlaces places;
   runLoads everyone, loads;
-  for (const item& it : items) {
-    const placesOf& mine = places.emplace_back(narrowPlaces(it, width));
-    for (size_t slot = 0; slot < kPlaces; ++slot) {
-      if (!mine.narrow[slot]) continue;
-      std::array<uint32_t, 256>& load = everyone.at(slot);
-      forEachByte(mine.allowed[slot], [&](uint8_t b) { ++load[b]; });
-    }
-  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    places.add(items[i], width);
+    places.forEachPlace(i, [&](size_t slot, std::span<const uint8_t> allowed) { everyone.add(slot, allowed); });
+  }
+  // The filings borrow their bytes from places, which is complete by now.
   std::vector<filing> filings;
+  filings.reserve(items.size());
   const auto unfilteredFrom = static_cast<uint32_t>(unfiltered_.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<filing> f = bestFiling(items[i].id, places[i], everyone, loads);
+    const std::optional<filing> f = bestFiling(items[i].id, places, i, everyone, loads);
     if (!f) {
       unfiltered_.push_back(items[i].id);
       continue;
     }
-    std::array<uint32_t, 256>& load = loads.at(f->slot);
-    forEachByte(f->allowed, [&](uint8_t b) { ++load[b]; });
+    loads.add(f->slot, f->allowed);
     filings.push_back(*f);
   }
   if (filings.empty()) {
@@ -177,7 +209,7 @@
   // the bucket fills, last segment first, so that it keeps the run's order.
   for (auto f = filings.rbegin(); f != filings.rend(); ++f) {
     const byteBuckets& set = sets_[setOf[f->slot]];
-    forEachByte(f->allowed, [&](uint8_t b) { filed_[--bounds_[set.firstBound + set.rank(b)]] = f->id; });
+    for (uint8_t b : f->allowed) filed_[--bounds_[set.firstBound + set.rank(b)]] = f->id;
   }
   runs_.push_back(filedRun{setsFrom, static_cast<uint32_t>(sets_.size()), unfilteredFrom,
                            static_cast<uint32_t>(unfiltered_.size())});
